The envelope benchmark can only measure a 4 KiB body. Any command-line argument is silently ignored, so nobody can check how the envelope ratio behaves for short requests or for long replies without changing the source. Let the caller give the body size in bytes as one optional argument, accepting multiples of 16 from 16 bytes to 1 MiB. Anything else, including extra arguments, should print a usage text to stderr and exit with code 2 before measuring. The heading should state the size used, and show the 0.3 AES target only for 4 KiB. Without an argument, the heading and body stay as today.

The body size is written into main as the literal 4096. The lambda that builds body appends text until it holds at least 4096 - 2 characters, cuts it to 4096 - 2, and then adds the two closing characters. Since main is declared as int main() and takes no parameters, an argument on the command line has no effect, and the program gives no sign that it was ignored.

This matters because the benchmark exists to produce a ratio, and a ratio at one size tells only part of the story. wrapAesV2 uses a fresh request key per call, so part of its cost probably does not depend on the body length. That part should weigh more on a short body and almost vanish on a long one. With the size fixed at 4 KiB, I cannot separate a fixed cost from a cost per byte.

I make the size an optional positional argument. An environment variable would also work, but a misspelled variable name falls back to the default without a word, which is the same silent behaviour that I want to remove. An argument can be checked and refused. Measuring a built-in list of sizes on every run is another possibility, but it would multiply the running time for everybody and change the output of a plain run.

Not every size can be allowed. The comment in the lambda says that the raw ECB runs need a multiple of both 16 and 8 because they do not pad. Rounding a wrong value up would hide the difference between what was asked for and what was measured, so I reject it instead. One check against kBlockBytes, which is 16, covers DES as well, because 16 is a multiple of 8.

The lower bound is 16, and the body builder has to work there too. The prefix is 9 characters long and bodyBytes - 2 is 14, so the loop appends one 36-character step and reaches 45. The resize then cuts the text to 14, and the closing characters bring it to 16. The subtraction cannot wrap around, since zero is refused before the body is built, and resize always cuts or keeps the text and never extends it with NUL characters.

The upper bound of 1 MiB is a matter of running time. Every measurement has 50 warm-up calls, followed by calls in batches of 100, so a body of hundreds of megabytes would keep the program busy for a very long time and look like a hang. For the larger permitted sizes a single batch may already take longer than half a second. The comment above the warm-up loop promises about half a second, so I qualify it there.

For parsing, std::strtoull is enough, and it needs no new header because cstdlib is already included. I only have to look at the end pointer and the range. Text such as 4096x leaves the end pointer on the x and is refused. An empty argument gives 0, which is below the lower bound. A number that is too large comes back as the largest unsigned long long, and -16 wraps to a huge value, so the upper bound refuses both.

Two inputs show the difference. Without an argument, the lambda grows the text to 4113 characters, cuts it to 4094 and returns 4096, both now and afterwards, and the heading still begins with 4 KiB body. With the argument 1000, the present program ignores it and measures 4096 bytes. Under the new lines 1000 % 16 is 8, so parseBodyBytes returns false, the usage text goes to stderr and main returns 2.

The argument check comes first in main, before venlark_draw_session_key, so a refused call does no work at all. More than one argument is refused as well, because quietly using the first would again leave the caller guessing. The exit code 2 keeps a usage error apart from the 0 of a normal run. The ratio still has no influence on the exit code.

The heading has to follow the size, or it would be wrong for every run with another value. I print whole multiples of 1024 as KiB and other sizes as bytes, so 65536 reads as 64 KiB and 48 reads as 48 byte. The target of 0.3 is stated in the same line as the 4 KiB body, so I take it to be meant for that size and print it only there. On a 16-byte body it would suggest a goal that nobody has set.

Three comments inside the raw measurements rest on the constant: the one that counts 256 AES blocks, the one that explains why zero padding adds nothing, and the one that counts 512 DES blocks. They become false as soon as the size varies, so I restate them in terms of the multiple of 16. The calls beside them already take body.size() or the string itself, and therefore need no change.

A check of this should pin down the limits: 16 and 1048576 are accepted, while 0, 8, 1000, 1048592, 4096x, an empty argument and two arguments all give the usage text and exit code 2. It should also confirm that a plain run prints the same heading as before, target included, and that a run with 64 prints 64 byte body without the target. The throughput figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// Envelope wrap + unwrap of a 4 KiB body against raw Crypto++ ECB encryption and decryption of
-// the same bytes, for both envelope forms. Prints throughputs and their ratio.
+// Envelope wrap + unwrap of one body against raw Crypto++ ECB encryption and decryption of the
+// same bytes, for both envelope forms. Prints throughputs and their ratio. The body is 4 KiB
+// unless the only argument gives another size in bytes: a multiple of 16, up to 1 MiB.
 #include <cryptopp/aes.h>
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
@@ -20,12 +21,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The body size without an argument, and the one the printed AES target is meant for.
+constexpr size_t kDefaultBodyBytes = 4096;
+// The AES block, which is also two DES blocks. A body is made of whole blocks because the raw ECB
+// runs do not pad.
+constexpr size_t kBlockBytes = 16;
+// Every measurement makes at least 150 calls, so a much larger body would seem to hang.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
+// Reads a body size in decimal; false (bytes untouched) when it is not a number or not a size
+// that can be measured.
+bool parseBodyBytes(const char* text, size_t& bytes) {
+    char* end = nullptr;
+    // An empty text reads as 0, and a negative or too large number as a huge one. The range check
+    // refuses them all.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < kBlockBytes || value > kMaxBodyBytes) return false;
+    if (value % kBlockBytes != 0) return false;
+    bytes = static_cast<size_t>(value);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [body-bytes]\n"
+                 "  body-bytes: a multiple of %zu from %zu to %zu (default %zu)\n",
+                 program, kBlockBytes, kBlockBytes, kMaxBodyBytes, kDefaultBodyBytes);
+}
+
+// "4 KiB" for whole kibibytes, "48 byte" for other sizes.
+std::string bodySizeText(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " byte";
+}
+
 // Returns decimal megabytes per second, counting the body size once per call. A body that wraps
 // and unwraps 4096 bytes therefore counts as 4096 bytes, not 8192, and the envelope and raw
 // figures compare like with like.
 template <typename Body>
 double megabytesPerSecond(size_t bytes, Body&& body) {
-    // Warm up, then run for about half a second.
+    // Warm up, then run for about half a second, or for one batch of calls where a large body
+    // makes the batch take longer than that.
     for (int i = 0; i < 50; ++i) body();
     size_t rounds = 0;
     const auto start = clock_type::now();
@@ -48,16 +85,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t bodyBytes = kDefaultBodyBytes;
+    if (argc > 2 || (argc == 2 && !parseBodyBytes(argv[1], bodyBytes))) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Has to come before current_session_keys() below, which supplies the key for the DES half.
     venlark_draw_session_key();
-    const std::string body = [] {
+    const std::string body = [bodyBytes] {
         std::string text = "{\"data\":\"";
-        while (text.size() < 4096 - 2) text += "abcdefghijklmnopqrstuvwxyz0123456789";
-        // The 9-character prefix grows by 36 characters a step to 4113, is cut to 4094, and the
-        // two closing characters make it exactly 4096. That is a multiple of both 16 and 8, which
-        // the raw ECB runs need because they do not pad.
-        text.resize(4096 - 2);
+        while (text.size() < bodyBytes - 2) text += "abcdefghijklmnopqrstuvwxyz0123456789";
+        // The 9-character prefix grows by 36 characters a step, is cut to bodyBytes - 2 (at least
+        // 14), and the two closing characters make it exactly bodyBytes. That is a multiple of
+        // both 16 and 8, which the raw ECB runs need because they do not pad.
+        text.resize(bodyBytes - 2);
         return text + "\"}";
     }();
     const std::string masterKey = getNetSettings().envelopeMasterKey;
@@ -95,7 +137,7 @@
             reinterpret_cast<const CryptoPP::byte*>(replyKey.data()), 16);
         std::string out(body.size(), '\0');
         std::string back(body.size(), '\0');
-        // ECB's ProcessData takes whole blocks only; 4096 bytes are 256 AES blocks.
+        // ECB's ProcessData takes whole blocks only; the body size is always a multiple of 16.
         enc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
                         reinterpret_cast<const CryptoPP::byte*>(body.data()), body.size());
         dec.ProcessData(reinterpret_cast<CryptoPP::byte*>(back.data()),
@@ -112,8 +154,8 @@
         std::string back;
         // With true as second argument the source pumps all its input within the constructor, so
         // out is complete after this statement. Each object made with new is owned by the one it
-        // is attached to and is freed with it. Zero padding adds nothing here, as 4096 is already
-        // a multiple of 16.
+        // is attached to and is freed with it. Zero padding adds nothing here, as the body size is
+        // already a multiple of 16.
         CryptoPP::StringSource(body, true,
                                new CryptoPP::StreamTransformationFilter(
                                    enc, new CryptoPP::StringSink(out),
@@ -130,7 +172,7 @@
     });
     const double desRaw = megabytesPerSecond(body.size(), [&] {
         // Reads the first 8 bytes of the session key, so the key must be at least that long. The
-        // body makes 512 DES blocks.
+        // body size is a multiple of 16, so it makes whole DES blocks too.
         CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption enc(
             reinterpret_cast<const CryptoPP::byte*>(sessionKey.data()), 8);
         CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption dec(
@@ -143,8 +185,11 @@
                         reinterpret_cast<const CryptoPP::byte*>(out.data()), out.size());
         sink = back.size();
     });
-    std::printf(
-        "4 KiB body, wrap + unwrap against raw ECB encrypt + decrypt (target >= 0.3 for AES)\n");
+    // The target is meant for the default body size, so other sizes are printed without it.
+    const char* const target =
+        bodyBytes == kDefaultBodyBytes ? " (target >= 0.3 for AES)" : "";
+    std::printf("%s body, wrap + unwrap against raw ECB encrypt + decrypt%s\n",
+                bodySizeText(bodyBytes).c_str(), target);
     // The ratio is envelope speed over raw speed: 150 MB/s against 500 MB/s prints 0.30. The
     // target is only printed, and the exit code does not depend on it.
     std::printf("  AES envelope %8.1f MB/s, raw AES-ECB %8.1f MB/s, ratio %.2f\n", aesEnvelope,
